The one-section minimax refit looks for hidden error peaks across a width set by the poles' Q alone. A deep Bell cut near Nyquist has zeros far sharper than its poles, so errors inside its dip can go unseen. Such dips should be searched at their own width too.

After the exchange, `fitAndRefine` calls `refitHiddenPeaks` once. The frequencies it samples come from `resonanceSpan`, whose width is `hiddenPeakSpanQ / std::max(poleQuality, 1.0)`, capped at `hiddenPeakSpanMost`. That suits a boost, where the poles make the narrow feature. In a deep cut the zeros make it, and the poles are broad. The samples then spread over a wide span and few of them land in the dip, so an error that swings quickly there can pass between them.

I want a second pass at the zeros' width, not a replacement of the first. Dividing by the larger of the two Qs would be shorter, but it would narrow the only search and give up the flanks that the pole-wide span covers today. The span therefore reads a member, `sampledQ`, which is normally `poleQuality` and is set to `zeroQuality` only for the second call. Both passes stay centred on `natural`. This is right for a Bell, whose zeros share the poles' natural frequency, but it does not target zeros that lie elsewhere.

Take poles of Q 1.8 and zeros of Q 56. The present divisor is 1.8; the second pass divides by 56, which makes the span up to about 31 times narrower, depending on the cap. With poles of Q 10 and zeros of Q 0.3, which are real and so have a `zeroQ` of 0, the ratio is 0 and the second pass does not run. A dragged band must not jump when the pass starts, so its result is blended in smoothly as the ratio goes from 2 to 4: poles of Q 3 and zeros of Q 9 give a share of 0.5. `logScore` is not blended, so it keeps whatever value the second pass leaves.

Zeros that the numerator holds exactly, such as a Notch's, are excluded through `fixed.fixedCount`, since the fit cannot move them. `sampledQ` has to be restored afterwards because a held fit may be followed by a free one. The cost is another round of dense samples for deep cuts, and probably one more fit where they reveal a peak. Tests should pin down a deep, high-Q cut near Nyquist against its analog curve on a fine grid, small gain steps through the fade, and an unchanged result for a boost.

@@ -140,6 +140,7 @@
     std::array<double, CheckGrid::capacity> heldUpTo;
     std::array<double, CheckGrid::capacity> heldDownTo;
     double flatLetGo = 1.0; // how far the flat level is let go: near Nyquist, or for poles of high Q
+    double sampledQ = poleQuality; // the Q whose width the dense samples across the resonance span
     static constexpr int steps = 12;
 };
 
@@ -461,7 +462,7 @@
 // The frequencies (rad/s) across the section's resonance where the fit's error is sampled densely.
 std::pair<double, double> MinimaxRefit::resonanceSpan() const noexcept
 {
-    const double span = std::min(hiddenPeakSpanMost, hiddenPeakSpanQ / std::max(poleQuality, 1.0));
+    const double span = std::min(hiddenPeakSpanMost, hiddenPeakSpanQ / std::max(sampledQ, 1.0));
     return {natural * std::exp2(-span), std::min(natural * std::exp2(span), hiddenPeakTop * pi * check.fs)};
 }
 
@@ -565,6 +566,20 @@
     if (!section(result))
         return false;
     refitHiddenPeaks(result);
+    // A deep cut's dip is as narrow as its zeros, which are far sharper than its poles: samples spread over the poles'
+    // width step over it, so it is sampled again over the zeros' own, faded in as they grow sharper than the poles so
+    // that the design moves continuously. Zeros the numerator keeps exactly (a Notch's) are not the fit's to move.
+    const double sharper = zeroQuality / std::max(poleQuality, 1.0);
+    const double share = fixed.fixedCount == 0 ? smoothRamp(sharper, 2.0, 4.0) : 0.0;
+    if (share > 0.0)
+    {
+        const Biquad before = result;
+        sampledQ = zeroQuality;
+        refitHiddenPeaks(result);
+        sampledQ = poleQuality;
+        if (share < 1.0)
+            result = interpolated(clampedOrIdentity(before), clampedOrIdentity(result), share);
+    }
     return true;
 }
 
